The currency-shortage prompt offers a free video whenever an ad is ready, even if today's views for that coin or diamond reward are used up. The click can then only be refused. The prompt should offer a video only while the daily limit leaves one. It should also bring its buttons up to date after a watched video, because it stays open. Rewards without a configuration keep today's behaviour.

In showWord, the choice between videoBtnControl and nomalBtnControl depends on two things: whether ADControl::instance exists and whether HasAd answers true for the site. The daily limit of the reward kind plays no part. ADControl keeps that limit per WatchVideoType, and SetControlWatchVideo refuses a request over it with a toast. A player who has used up the day's free coin videos therefore still gets the video group, and the button in it leads nowhere. The two click handlers add to this. They pass an empty callback and leave the panel open, so even the view that reaches the limit leaves the old offer standing.

I make showWord look up the configuration of the kind that matches the missing currency, 免费金币 for coins and 免费钻石 otherwise. These are the same kinds that the handlers request. The offer is withheld when MaxShowTimes is zero or more and saveShowTimes has reached it. A limit of -1 means no limit, so the lower bound has to be tested explicitly; comparing the count alone would treat every unlimited kind as used up. CheckWatchVideoShowTimeOver looks like a shortcut, but it also answers false for a kind without configuration. Using it would change which group such a kind gets, and I want that case to keep depending on HasAd alone.

For the second half, both handlers pass a callback that runs showWord again. ADControl counts the view before it runs the success callback, so the new count is already in place. The callback captures nothing and goes through bePanelActive and self, because the panel may be closed or destroyed while the video plays. If another request has taken over the panel by then, showWord works from the current fields, which is what the player is looking at. I prefer this to closing the panel after a video, since one reward may not cover the price and the player may still want to buy. The refresh also asks HasAd again, so the plain group appears if no further ad is ready, even with views left.

Take a coin request with an ad ready, a limit of 5 and 5 views today. At present video is true and videoBtnControl is shown; with the limit considered, video is false and nomalBtnControl is shown. With 4 views the offer appears in both cases. After the fifth view the present panel keeps the video group, while the refreshed one switches to the plain group.

Tests should pin the boundary at 4 and 5 views of 5, a limit of -1 with many views, and a kind without configuration, which still follows HasAd. Another case should finish a video at the last allowed view and expect the panel to be open with the plain group. One more should close the panel before the video reports back and expect it to stay closed. The coin and diamond kinds each need a case, so that a swapped WatchVideoType is caught.

@@ -163,10 +163,16 @@
     Show(btnVideoCoin, coins);
     Show(btnVideoDiamond, !coins);
     const WatchVideoSite site = coins ? WatchVideoSite::缺少金币弹窗 : WatchVideoSite::缺少钻石弹窗;
-    // The ad site follows the missing currency, and the answer swaps two button groups: one with
-    // the video offer when an ad is ready, the plain one otherwise. No ADControl means the plain
-    // group.
-    const bool video = ADControl::instance && ADControl::instance->HasAd(site);
+    const WatchVideoType type = coins ? WatchVideoType::免费金币 : WatchVideoType::免费钻石;
+    const ADControl* ad = ADControl::instance;
+    // A video over the daily limit of its kind would be refused, so it is not offered. A negative
+    // limit is no limit, and a kind without configuration is left to HasAd alone.
+    const ADControl::WatchVideoConfig* config = ad ? ad->GetWatchVideoConfig(type) : nullptr;
+    const bool usedUp = config && config->MaxShowTimes >= 0 && config->saveShowTimes >= config->MaxShowTimes;
+    // The ad site and the video kind follow the missing currency, and the answer swaps two button
+    // groups: one with the video offer when an ad is ready and may still be watched today, the
+    // plain one otherwise. No ADControl means the plain group.
+    const bool video = ad && !usedUp && ad->HasAd(site);
     Show(videoBtnControl, video);
     Show(nomalBtnControl, !video);
 }
@@ -220,14 +226,25 @@
     gameObject().SetActive(false);
 }
 
-// Passes an empty callback and leaves the panel open; the video type alone tells ADControl what
-// was watched for.
+// Leaves the panel open; the video type alone tells ADControl what was watched for. The view is
+// counted before the callback runs, so showWord then decides anew whether to offer another video.
+// The callback goes through `self`, since the panel may be closed or gone by that time.
 void PanelRMBTips::OnClickToShowVideoByCoin() {
     if (ADControl* ad = ADControl::instance)
-        ad->SetControlWatchVideo(WatchVideoType::免费金币, WatchVideoSite::缺少金币弹窗, false, {}, true);
+        ad->SetControlWatchVideo(
+            WatchVideoType::免费金币, WatchVideoSite::缺少金币弹窗, false,
+            [] {
+                if (bePanelActive()) self->showWord();
+            },
+            true);
 }
 
 void PanelRMBTips::OnClickToShowVideoByDiamond() {
     if (ADControl* ad = ADControl::instance)
-        ad->SetControlWatchVideo(WatchVideoType::免费钻石, WatchVideoSite::缺少钻石弹窗, false, {}, true);
-}
+        ad->SetControlWatchVideo(
+            WatchVideoType::免费钻石, WatchVideoSite::缺少钻石弹窗, false,
+            [] {
+                if (bePanelActive()) self->showWord();
+            },
+            true);
+}
